The set-up tests depend on the machine they run on and change it. On a machine with a real installation, the registry test overwrites the uninstall entry and then deletes it for good. A batch file left in the temp folder by an earlier run can stand in for the one under test, and some preparation steps can fail silently, so later checks pass without proving anything. The tests should leave an existing uninstall entry with the values it had, even when a check stops them early, and should fail clearly when their preparation did not work.

The registry test is the most harmful part. It opens the machine-wide uninstall key with RegCreateKeyExA, writes its own UninstallString on every pass of the loop, and finally calls RegDeleteKeyA on the key. The comment near the top of the tests admits the consequence: the test needs a machine without a real installation. On a developer's own machine, where the program may well be installed, one run destroys the entry that the uninstaller reads.

The clean-up is also conditional. The ASSERT_EQ inside the loop returns from the test when it fails, and then RegDeleteKeyA is never reached. If the first pass succeeds and the second one fails, the entry of the earlier pass stays in HKEY_LOCAL_MACHINE and points into a scratch folder. So the restoring has to sit in a destructor, which runs on every normal way out of the test, including an early return from an ASSERT.

I considered two lighter approaches. Saving only UninstallString is not enough, because the test deletes the whole key and the other values would be lost with it. Redirecting HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey would avoid touching the real entry, but it would also hide every other machine-wide value from the code under test. RegisteredInstallFolder probably consults the special folders, and some of those may come from the registry, so the test would no longer exercise the same conditions. Copying all values and writing them back keeps the conditions as they are.

UninstallEntryKeeper therefore reads the entry in its constructor and restores it in its destructor. It distinguishes three situations: the key is absent, the key is read in full, or the state is unknown. Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure to open, or a failure while reading the values, leaves saved false. The tests assert saved before they write, and the destructor does nothing when it is false, so an entry that cannot be copied is not touched.

Value data is stored as raw bytes together with its type, so a REG_DWORD survives as well as a REG_SZ. The buffers are sized from RegQueryInfoKeyA. I double the longest name length because that length counts characters, and a character can take two bytes in a double-byte code page. Subkeys are not copied, so an entry that has any is treated as one that cannot be restored, and the test stops instead of risking it.

Take an entry with DisplayName set to Tarnwick and UninstallString set to real. Under the present lines, the registry test replaces the second value on each pass and ends with the key gone, so both values are lost. Under the new lines, the keeper holds two values, the destructor deletes whatever the test left, creates the key again and writes both back. With no entry beforehand, existed is false and the key is absent afterwards, as it is today after a complete run.

The keeper has enough logic to deserve its own test, because a mistake in it would damage the very thing it protects. That test uses an outer keeper for the machine's state and inner keepers for two prepared states. The first checks that an entry made during the scope disappears when there was none before. The second deletes the prepared entry, writes an Extra value, and expects DisplayName and UninstallString back and Extra missing.

The last check of the registry test is weaker than it looks. The final row of the table is an empty uninstall string with an empty folder, so the key holds an empty UninstallString when RegDeleteKeyA is called, and its result is ignored. If the deletion failed, RegisteredInstallFolder would still return an empty folder, and the check labelled "no entry, no folder" would pass. I write a valid uninstall string first, assert that it gives the inst folder, require the deletion to succeed, and only then expect the empty result.

The loop also ignores the result of RegSetValueExA. A failed write would leave the previous row's text in place, and a row that expects an empty folder could then pass because of its predecessor. Moving the creating and writing into WriteEntryText, which returns the error code of whichever step failed, lets one ASSERT_EQ cover both. The keeper's test needs the same few calls, so the helper also avoids writing them twice.

The batch test has a similar dependence on leftovers, this time in the temp folder. It waits until DeleteTW.bat exists and takes that as proof that the batch was written. If a file of that name remains from an interrupted run, GetFileAttributesA succeeds on the first poll whether or not this run wrote anything. Building the path before the start, deleting any old file and asserting that the name is free makes the wait depend on the batch started here. StartSelfDeletingBatch writes to the same name anyway, so removing a stale file first takes nothing away that would otherwise have survived.

I place that preparation before the program file is opened, because an ASSERT after the CreateFileA call would return with hHeld still open. The existing ASSERT_TRUE around StartSelfDeletingBatch has exactly that problem: if the start fails, the handle stays open, and the scratch tree's destructor cannot delete a file that is held without sharing. I store the result, close the handle on failure and then assert. A general handle wrapper would work too, but there is one such early exit, and a plain branch is easier to read.

The deletion test has two silent steps. It expects Pandrel.dll and x.ico to be absent after DeleteInstalledFiles, and absence is also what a file that was never copied would show. Asserting that both exist right after CopyFiles makes the later checks mean deletion. The second step is the WriteFile that appends the paths leading out of the folder: its byte count in put is never examined. If nothing were appended, the outside files would survive simply because no list entry named them. Comparing put with sizeof extra - 1 closes that hole, and doing it after CloseHandle means a failure leaves no handle open.

Some limits remain. A destructor does not run if the test process is killed or crashes, so a real entry could still be lost in that case, and write access to HKEY_LOCAL_MACHINE is still required. The key is recreated with default permissions, which is probably fine for an uninstall entry but would not preserve a custom access list. The comment about a machine without an installation becomes false and has to say what the test now does.

The existing expectations stay: every table row, the folder checks and the wait limits keep their values. The new checks ask only for things the present tests already take for granted, such as a successful copy, a written value and a deletable key, so they should pass wherever the present tests work as intended. The key name moves to one constant because the keeper, the helper and both registry tests have to agree on it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SetupTestTree.h"
 #include "setup/CopyContext.h"
@@ -14,12 +17,95 @@
 #include "setup/UninstallWork.h"
 #include "support/EngineTestSupport.h"
 
+namespace {
+
+// Has to be the same key that RegisteredInstallFolder reads.
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                             "Tarnwick{7791C57B-34DA-4a7d-BCA4-AF436EA7DBD2}";
+
+// Writes one text value of the uninstall entry, making the entry when it is missing. Returns the
+// error code of the step that failed, or ERROR_SUCCESS.
+LONG WriteEntryText(const char* name, const std::string& text)
+{
+    HKEY h = nullptr;
+    LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(h);
+    return rc;
+}
+
+// Copies the values of the uninstall entry and puts them back when the object ends, also when an
+// ASSERT leaves the test early. A test may change the entry only when saved is true.
+struct UninstallEntryKeeper
+{
+    struct Value { std::string name; DWORD type; std::vector<BYTE> data; };
+    bool existed = false;
+    bool saved = false;   // the entry was read in full, or is known to be absent
+    std::vector<Value> values;
+
+    UninstallEntryKeeper()
+    {
+        HKEY h = nullptr;
+        LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &h);
+        if (rc != ERROR_SUCCESS) {
+            saved = rc == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        existed = true;
+        saved = ReadValues(h);
+        ::RegCloseKey(h);
+    }
+    UninstallEntryKeeper(const UninstallEntryKeeper&) = delete;
+    UninstallEntryKeeper& operator=(const UninstallEntryKeeper&) = delete;
+    ~UninstallEntryKeeper()
+    {
+        if (!saved)
+            return;
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        if (!existed)
+            return;
+        HKEY h = nullptr;
+        LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, rc) << "the uninstall entry could not be put back";
+        if (rc != ERROR_SUCCESS)
+            return;
+        for (const Value& v : values)
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(),
+                                                      static_cast<DWORD>(v.data.size()))) << v.name;
+        ::RegCloseKey(h);
+    }
+    // False also for an entry with subkeys, because they are not copied.
+    bool ReadValues(HKEY h)
+    {
+        DWORD subkeys = 0, count = 0, maxName = 0, maxData = 0;
+        if (::RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, &maxName, &maxData,
+                               nullptr, nullptr) != ERROR_SUCCESS || subkeys != 0)
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            // The name length counts characters, which can take two bytes each.
+            std::vector<char> name(maxName * 2 + 1);
+            std::vector<BYTE> data(maxData + 1);
+            DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+            if (::RegEnumValueA(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+                return false;
+            data.resize(dataSize);
+            values.push_back({name.data(), type, data});
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Exercises set-up functions that work without a window, partly on plain text and partly on real
 // files, the registry and a running batch. The text tests pass strings through tables and compare
 // the answer. The file tests build a scratch tree, let the copy, the deletion or the batch work on
-// it, and look at what is left. The registry test writes the machine-wide uninstall entry and
-// deletes it afterwards, so it needs write access to HKEY_LOCAL_MACHINE and a machine without a
-// real installation.
+// it, and look at what is left. The registry tests write the machine-wide uninstall entry, so they
+// need write access to HKEY_LOCAL_MACHINE. The values of a real installation are put back
+// afterwards.
 TEST(SetupSwitch, FoundAnywhereAsWrittenAndTheInstallerWins)
 {
     // The switch is matched as a case-sensitive piece of the line, so "/OVInstall" counts as
@@ -107,6 +193,9 @@
     // The real copy is used because it also writes TWFiles.lst, which DeleteInstalledFiles works
     // from.
     ASSERT_EQ(0u, CopyFiles(&ctx));
+    // Files that never arrived would look like deleted ones below.
+    ASSERT_TRUE(t.Exists("inst\\Pandrel.dll"));
+    ASSERT_TRUE(t.Exists("inst\\sub\\x.ico"));
     // What the user put beside the installed files, and a list entry pointing outside the folder.
     t.Write("inst\\notes.txt", "mine");
     // Lies inside a folder the installation made, so that folder cannot become empty when x.ico
@@ -123,6 +212,8 @@
     const char extra[] = "..\\outside.txt\r\nC:\\outside.txt\r\n\\outside.txt\r\n";
     ::WriteFile(h, extra, sizeof extra - 1, &put, nullptr);
     ::CloseHandle(h);
+    // Without these lines in the list the outside file would survive for the wrong reason.
+    ASSERT_EQ(sizeof extra - 1, put);
 
     // The 0 is not a count of deleted files: this call removes the DLL, the icon and the list,
     // skips the program named in the second argument, and still returns it.
@@ -163,16 +254,23 @@
     SetupTestTree t;
     t.Folder("inst folder");
     t.File("inst folder\\Tarnwick.exe", 100);
+    char temp[MAX_PATH];
+    ::GetTempPathA(sizeof temp, temp);
+    // GetTempPathA returns a path that ends with a backslash, so the name is added directly.
+    std::string batch = std::string(temp) + "DeleteTW.bat";
+    // A batch file left by an earlier run would pass for the one started below.
+    ::DeleteFileA(batch.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(batch.c_str()));
     // Held open without sharing, as the running program's file is: the batch has to wait for it.
     HANDLE hHeld = ::CreateFileA(t.Path("inst folder\\Tarnwick.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     // Has to start while the handle is open, otherwise the batch could finish before the checks
     // below see it.
-    ASSERT_TRUE(StartSelfDeletingBatch(t.Path("inst folder\\Tarnwick.exe").c_str(), t.Path("inst folder").c_str()));
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    // GetTempPathA returns a path that ends with a backslash, so the name is added directly.
-    std::string batch = std::string(temp) + "DeleteTW.bat";
+    bool started = StartSelfDeletingBatch(t.Path("inst folder\\Tarnwick.exe").c_str(), t.Path("inst folder").c_str());
+    // The scratch tree cannot be deleted while the handle is open.
+    if (!started)
+        ::CloseHandle(hHeld);
+    ASSERT_TRUE(started);
     // The batch has started and is retrying while the file is held.
     EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesA(batch.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000));
     EXPECT_TRUE(t.Exists("inst folder\\Tarnwick.exe"));
@@ -182,11 +280,39 @@
     EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesA(batch.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000));
 }
 
+// Checks the helper that protects a real installation from the registry test below.
+TEST(KeptUninstallEntry, ComesBackAsItWasOrStaysAbsent)
+{
+    // Holds what this machine really has, while the inner objects work on prepared entries.
+    UninstallEntryKeeper machine;
+    ASSERT_TRUE(machine.saved) << "the uninstall entry of this machine cannot be copied";
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    {
+        UninstallEntryKeeper none;
+        ASSERT_TRUE(none.saved);
+        EXPECT_FALSE(none.existed);
+        ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("UninstallString", "test"));
+    }
+    EXPECT_FALSE(tw_test::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("DisplayName", "Tarnwick"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("UninstallString", "real"));
+    {
+        UninstallEntryKeeper entry;
+        ASSERT_TRUE(entry.saved);
+        EXPECT_EQ(2u, entry.values.size());
+        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey));
+        ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("Extra", "test"));
+    }
+    EXPECT_EQ("Tarnwick", tw_test::RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
+    EXPECT_EQ("real", tw_test::RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
+    EXPECT_EQ("<missing>", tw_test::RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "Extra"));
+}
+
 TEST(UninstallFolder, OnlyTheRegisteredInstallationAndOnlyWhereItIsSafe)
 {
-    // Has to be the same key that RegisteredInstallFolder reads.
-    const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                       "Tarnwick{7791C57B-34DA-4a7d-BCA4-AF436EA7DBD2}";
+    UninstallEntryKeeper machine;
+    ASSERT_TRUE(machine.saved) << "the uninstall entry of this machine cannot be copied";
     char windows[MAX_PATH];
     ::GetWindowsDirectoryA(windows, sizeof windows);
     SetupTestTree t;
@@ -203,15 +329,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        HKEY h = nullptr;
-        // Opens the key when it already exists, so every pass overwrites the value of the pass
-        // before.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
-        ::RegSetValueExA(h, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.uninstall.c_str()),
-                         static_cast<DWORD>(c.uninstall.size() + 1));
-        ::RegCloseKey(h);
+        // Every pass overwrites the value of the pass before.
+        ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("UninstallString", c.uninstall));
         EXPECT_STREQ(c.folder.c_str(), RegisteredInstallFolder()) << c.uninstall;
     }
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    // The empty text of the last row gives no folder either, so a valid entry has to stand before
+    // the key goes.
+    ASSERT_EQ(ERROR_SUCCESS, WriteEntryText("UninstallString", "\"" + t.Path("inst\\Tarnwick.exe") + "\" /OVUninst"));
+    ASSERT_STREQ(t.Path("inst").c_str(), RegisteredInstallFolder());
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_STREQ("", RegisteredInstallFolder()) << "no entry, no folder";
 }
